The receive watchdog can raise ZORV_NotificationId_ReceiveInactivity when the peer has not been silent. On a stream whose reader reports an empty connection, a reopened connection inherits the silence measured on the previous one. It can therefore be reported as inactive almost at once. A false report is also possible while, or just as, the filter hands over the callbacks of delivered packets. Applications treat this notification as a connection problem, so each reopened connection should get a full inactivity window of its own, and hand-over time should never count as silence. A partial packet left by the previous connection may be dropped as soon as the new one is found empty.

The watchdog tick decides on silence from a few atomics. Behind a reader that looks at its connection, it compares `quietAtActivity_` with the activity count; otherwise it compares the count with `activitySeenByTick_`. It then suppresses the report if `handingOver_` is set. I see three ways in which this decision goes wrong, and all of them end in a ZORV_NotificationId_ReceiveInactivity that the peer has not earned.

The first concerns reopened connections. `NothingWaiting` starts a span when `activity` differs from `emptyAtActivity_`, and it stores a proof of silence once `at - emptySince_` reaches the window. The only thing that starts a new span is a change in the activity count. Opening a new connection does not change that count: `DropPartialPacket` merely sets `newConnection_`, and `NothingWaiting` never looks at it. The comment "Empty then and now, nothing read in between: nothing came" is therefore untrue when the two looks are at different connections.

Take a window of 2500 ms and an activity count of 5. The reader finds the old connection empty at 0 ms and again at 1000 ms, so `emptyAtActivity_` is 5 and `emptySince_` is 0 ms. The stream reopens, `DropPartialPacket` is called, and the reader first finds the new connection empty at 3000 ms. Under the present lines 5 equals 5 and 3000 ms minus 0 ms exceeds 2500 ms, so `quietAtActivity_` becomes 5. The next tick takes the new connection for silent although it has only just been looked at.

The fix is to let `NothingWaiting` take up the pending request before it measures anything. It runs on the feeding side and, by its contract, never at once with `ReceiveBytes`, so it may safely touch the partial packet and the span. `DropPartialPacketIfAsked` already consumes `newConnection_`, so that is where I reset `emptyAtActivity_` and `quietAtActivity_` to 0. The activity count starts at 1, so 0 matches no real count. In the example, the look at 3000 ms then finds 5 different from 0, sets `emptySince_` to 3000 ms, and no proof is possible before 5500 ms.

One alternative is to have `DropPartialPacket` reset the span directly. I reject it because that function may be called on any thread, while `emptyAtActivity_` and `emptySince_` are plain integers owned by the feeding side. Another is to count the new connection as activity, but `activity_` is written with a plain load and store that relies on a single writer. A second writer would lose counts, or force a locked increment on every read. The existing flag already carries the request to the right thread.

Consuming the flag in `NothingWaiting` has one noticeable effect: a partial packet from the previous connection is dropped, and its warning logged, at the first empty look instead of when the next bytes arrive. The text "left by the previous connection." stays as it is, and the packet would have been lost in any case. If bytes arrive before any empty look, `ReceiveBytes` performs the drop itself.

There is still a gap between the reopening and the first look, because a proof from the old connection may sit in `quietAtActivity_` with no tick having acted on it. The tick must therefore ignore the proof while `newConnection_` is pending. Only the watched branch needs this. On an unwatched filter the flag stays set until bytes arrive, so checking it there would suppress a genuine silence.

Order matters between these two atomics. `DropPartialPacketIfAsked` has to clear the old proof first and only then lower `newConnection_`, using a release store. The tick reads `newConnection_` with acquire before it reads `quietAtActivity_`. If it finds the request gone, it also finds the old proof gone. Replacing the `exchange` with a load and a later store is safe: a second request that arrives in between is covered by the same reset and the same drop, both of which belong to this call.

`SetWatchedByReader` should publish with release as well, with a matching acquire in the tick. If the stream asks for the drop first and then declares the connection watched, a tick that sees the new watched state also sees the pending request. I expect streams to make the calls in that order, but it still has to be checked. When the filter was already watched, this adds nothing and costs nothing worth mentioning.

The second fault is a race at the end of a hand-over. `ReceiveBytes` counts activity and then clears `handingOver_`, which is the right order, but the tick reads the two in the wrong order. Suppose `activitySeenByTick_` and `activity_` are both 8 while a slow hand-over runs. The tick loads 8 and concludes that the peer is silent. The feeding thread then stores 9 and clears the flag, and the tick reads the flag as false and reports a silence. If the tick reads the flag first with acquire, and the flag is lowered with release, a tick that finds it lowered must load 9. A tick that finds it raised keeps quiet as before.

The third fault is nesting. When `callbacksAfterLocks` is reset, callbacks may run on this very thread, and one of them may feed bytes back into `ReceiveBytes`. If that inner call completes a packet, it sets `handingOver_` to true and then stores false, although the outer hand-over is still under way. Say the inner call leaves the count at 10. One tick records 10, and the next finds 10 again with the flag false, so on an unwatched filter it reports a silence while the outer callback is merely slow.

Restoring the previous value solves this, and a small scope object in the unnamed namespace expresses it well. It remembers what the flag was, raises it, and puts the old value back with a release store. An inner use restores true and the outermost restores false. A counter would do as well, but `handingOver_` is declared as an atomic bool and its meaning need not change. The activity must be counted inside the scope, before the flag is lowered, because the race fix depends on it.

I deliberately leave the time spent inside packet receivers alone. The flag is raised only around the hand-over of callbacks, and the filter expects a packet later in the same call to end a silence reported during that call. Widening the flag to cover delivery would change that behaviour. The silence rule for unwatched filters also stays a comparison of two counts.

Tests should pin the reopened connection first: two empty looks, `DropPartialPacket`, then a look more than a window after the first, followed by a tick that must raise nothing. A further look one window later and another tick must raise the notification once. A second test should prove a silence, request the drop before any tick, and check that the tick stays quiet. A third should feed a packet from inside a callback during a hand-over and call the tick twice before that callback returns. The read-order race is hard to provoke reliably, so it rests on the reasoning above and on the comments beside the loads.

@@ -17,6 +17,27 @@
 
 constexpr std::byte DataFollowsFlag{0x80};
 constexpr std::int64_t NanosecondsPerSecond = 1'000'000'000;
+
+// Keeps a flag raised for as long as it lives, then puts back what the flag
+// was before: raisings nest, and the end of an inner one leaves the outer
+// one's standing. One thread at a time raises a given flag. Lowering is a
+// release: a thread that finds the flag lowered (with an acquire) also finds
+// what was written while it was raised.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(std::atomic<bool>& flag) noexcept
+        : flag_(flag), before_(flag.load(std::memory_order_relaxed)) {
+        flag_.store(true, std::memory_order_relaxed);
+    }
+    ~RaisedFlag() { flag_.store(before_, std::memory_order_release); }
+
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    std::atomic<bool>& flag_;
+    const bool before_;
+};
 
 // Nanoseconds on the coarse monotonic clock: a read of a shared page, where
 // the fine clock costs a byte-by-byte reader more than its framing.
@@ -148,14 +169,27 @@
     // The next activity stamps its time, so that the time of the last data
     // is known to within a window even when no packet completes.
     stampWanted_.store(true, std::memory_order_relaxed);
+    // Whether callbacks are being handed over is read before the count: a
+    // hand-over counts as activity before it ends, so a tick that finds it
+    // over finds that activity too. Read the other way round, it could end
+    // between the two reads and pass for a silence.
+    const bool handingOver = handingOver_.load(std::memory_order_acquire);
     const std::uint64_t activity = activity_.load(std::memory_order_relaxed);
-    // Behind a reader that looks at its connection, only a silence it
-    // proved counts: a tick that finds no activity may follow a stall of
-    // this process (this thread's included) with the peer's bytes waiting.
-    const bool silent = watchedByReader_.load(std::memory_order_relaxed)
-                            ? quietAtActivity_.load(std::memory_order_relaxed) == activity
-                            : activity == activitySeenByTick_;
-    if (!silent || handingOver_.load(std::memory_order_relaxed)) {
+    bool silent = false;
+    if (watchedByReader_.load(std::memory_order_acquire)) {
+        // Behind a reader that looks at its connection, only a silence it
+        // proved counts: a tick that finds no activity may follow a stall of
+        // this process (this thread's included) with the peer's bytes
+        // waiting. While a new connection waits for its first look, the
+        // proof is the previous connection's and counts for nothing. The
+        // request is read before the proof: the feeding thread takes the
+        // old proof back before it lowers the request.
+        silent = !newConnection_.load(std::memory_order_acquire) &&
+                 quietAtActivity_.load(std::memory_order_relaxed) == activity;
+    } else {
+        silent = activity == activitySeenByTick_;
+    }
+    if (!silent || handingOver) {
         activitySeenByTick_ = activity;
         return;
     }
@@ -226,19 +260,30 @@
 }
 
 void CorvelinHostControllerPacketFilter::DropPartialPacket() {
+    // Taken up on the feeding side, by the next bytes or the next look that
+    // finds the connection empty, whichever comes first.
     newConnection_.store(true, std::memory_order_relaxed);
 }
 
 void CorvelinHostControllerPacketFilter::SetWatchedByReader(bool watched) {
-    watchedByReader_.store(watched, std::memory_order_relaxed);
+    // A release: a tick that finds the connection watched also finds the
+    // request to drop what the previous one left, when that was made first.
+    watchedByReader_.store(watched, std::memory_order_release);
 }
 
 void CorvelinHostControllerPacketFilter::NothingWaiting(std::chrono::steady_clock::time_point when) {
+    // The first look at a new connection: what was measured on the previous
+    // one ends here, and so does the partial packet it left. No byte of the
+    // new connection has come yet, so nothing of its own is lost.
+    if (newConnection_.load(std::memory_order_relaxed)) {
+        DropPartialPacketIfAsked();
+    }
     const std::int64_t at = std::chrono::duration_cast<std::chrono::nanoseconds>(when.time_since_epoch()).count();
     const std::uint64_t activity = activity_.load(std::memory_order_relaxed);
     if (activity != emptyAtActivity_) {
-        // The first empty connection since the last bytes starts the span;
-        // the time between those bytes and this look is not counted.
+        // The first empty look since the last bytes, or since a new
+        // connection was opened, starts the span; the time between either
+        // and this look is not counted.
         emptyAtActivity_ = activity;
         emptySince_ = at;
         return;
@@ -250,7 +295,17 @@
 }
 
 void CorvelinHostControllerPacketFilter::DropPartialPacketIfAsked() {
-    const bool newConnection = newConnection_.exchange(false, std::memory_order_relaxed);
+    const bool newConnection = newConnection_.load(std::memory_order_relaxed);
+    if (newConnection) {
+        // The silence the reader proved, or had begun to measure, was the
+        // previous connection's. It is taken back before the request is
+        // lowered, so that the watchdog never finds the request gone and
+        // the old proof still standing. A request made again in between is
+        // met by this same call.
+        emptyAtActivity_ = 0;
+        quietAtActivity_.store(0, std::memory_order_relaxed);
+        newConnection_.store(false, std::memory_order_release);
+    }
     const std::uint64_t activity = activity_.load(std::memory_order_relaxed);
     const bool silent = silentAtActivity_.load(std::memory_order_relaxed) == activity ||
                         quietAtActivity_.load(std::memory_order_relaxed) == activity;
@@ -360,11 +415,16 @@
         // The callbacks go now, before a partial packet is timed: handing
         // them over may wait for room, and the bytes that complete it wait
         // unread meanwhile. The watchdog takes that time for activity, and
-        // the partial packet is timed from its end.
-        handingOver_.store(true, std::memory_order_relaxed);
-        callbacksAfterLocks.reset();
-        NoteActivity();
-        handingOver_.store(false, std::memory_order_relaxed);
+        // the partial packet is timed from its end. A callback that runs on
+        // this thread may feed bytes back in, in a call that hands over in
+        // its turn: the end of that one leaves this one under way.
+        {
+            const RaisedFlag handingOver(handingOver_);
+            callbacksAfterLocks.reset();
+            // Counted before the flag is lowered: a tick that finds the
+            // hand-over over must find this activity too.
+            NoteActivity();
+        }
         now = NoTime;
     }
     if (received_ != 0) {
